The setup key tests accept an Esc that the decoder reports by its byte count but never stores in the key. The test for input that may continue does not look at the decoded key. Both should fail on a wrong or missing key, so that decoder mistakes show up.

A default-constructed SetupKey already has the kind Escape. decodeAll hands such a key to setupDecodeKey, so if the decoder returns 1 for an Esc byte but forgets to write through the pointer, the key still reads as Esc and the comparison succeeds. The test for waiting input is weaker still: it passes a key to the decoder with endOfInput false, but compares only the returned count with c.used and never examines the key.

I start the key in both places as a Character holding '?'. A decoder has to store something before the result can look like Esc, and an untouched key reads as '?' in quotes, which the waiting table does not expect and the decodeAll cases should not either. Changing the default of SetupKey itself would also remove the coincidence, but the dialog code shares that type, and the weakness belongs to the tests. In the waiting test I add the expected key name to each row and reuse name, so the rows stay as readable as the sequences that decodeAll produces.

Take "\x1b" in decodeAll with a decoder that returns 1 and writes nothing. Today name(key) gives "Esc" and the fault passes; with the new starting value it gives "'?'" and the comparison fails. Take "\x1b[A" in the waiting test with a decoder that returns 3 but stores Down. Today the count matches c.used and the test passes; afterwards "Down" is compared with "Up" and fails.

The rows with a count of 0 need care. The decoder promises no key when it asks for more bytes, so the tests should not pin down what the key holds then, and the name is compared only when c.used is not 0. For "\x1bx" and "\x1b[x" the expected key is Esc, because a count of 1 means that Esc alone was taken. The setup_keys.h comments describe the decoder as giving the first key of the bytes, so a correct one should meet these expectations unchanged.

@@ -36,7 +36,9 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        SetupKey key;
+        // A default SetupKey is already an Escape, so an Esc the decoder failed to store would go
+        // unnoticed. No case expects '?'.
+        SetupKey key{SetupKeyKind::Character, '?'};
         const std::size_t used = setupDecodeKey(data + offset, bytes.size() - offset, true, &key);
         // Without this check a result of 0 would repeat the same offset for ever. Stopping gives a
         // shorter list, which fails the comparison.
@@ -106,15 +108,25 @@
     const struct {
         std::string bytes;
         std::size_t used;
+        std::string key; // not compared when used is 0, as there is no key yet
     } cases[] = {
-        {"", 0}, {"\x1b", 0}, {"\x1b[", 0}, {"\x1bx", 1}, {"\x1b[x", 1}, {"\x1b[A", 3}, {"x", 1},
+        {"", 0, ""},
+        {"\x1b", 0, ""},
+        {"\x1b[", 0, ""},
+        {"\x1bx", 1, "Esc"},
+        {"\x1b[x", 1, "Esc"},
+        {"\x1b[A", 3, "Up"},
+        {"x", 1, "'x'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        SetupKey key;
+        SetupKey key{SetupKeyKind::Character, '?'}; // not the default, which is an Escape
         EXPECT_EQ(setupDecodeKey(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                  c.bytes.size(), false, &key),
                   c.used);
+        if (c.used != 0) {
+            EXPECT_EQ(name(key), c.key);
+        }
     }
     SetupKey key;
     // Even at the end of input, an empty buffer gives no key, and the pointer may then be null.
